A monthly trigger can be built with a month set that holds no month. The builder copies the set as it is, so a set of zero, or one with bits set only above December, gives a record that looks complete and reports no fault but has no month to run in.

Such a set should mean every month, for both the day-of-month and the weekday form. Bits that stand for no month should not reach the record, even beside real months. Sets made up of real months must come out exactly as they do now.

The two monthly cases of the switch each assign `monthlyMonths` straight to `rgfMonths`, one in `MonthlyDate` and one in `MonthlyDOW`. Everything else in those cases is a sound fixed choice: day 1 through `DayOfMonthBit(1)`, or `TASK_FIRST_WEEK` with `TASK_MONDAY`. The month set is the one field that comes from the caller, and it gets no look at all. The parameter is a plain `WORD`, so the type permits both an empty set and bits that name no month.

The clearest example is a run type of `RUN_MONTHLYDATE` with a month set of 0. Today the record gets the day bit for day 1 and an `rgfMonths` of 0, which is a monthly trigger with no month in it. The fault only ever names a text, so if the texts are fine, the caller sees a successful build. How `SetTrigger` treats such a record still has to be checked, but neither a refusal nor a trigger that never fires is useful to the caller. With the new rule, the same input stores 0xFFF, so the trigger runs on day 1 of every month.

The second example is a set of 0x1004, which is March plus one bit above December. Today the whole value 0x1004 goes into `rgfMonths`. Under the new rule the value is first cut to `kAllMonths`, so 0x0004 is stored and March survives alone. The order matters for a set such as 0xF000: it is not zero, yet it holds no month either. A simple test for zero would let it through, so I have to mask first and test the masked value afterwards.

I considered reporting a fault instead of choosing a default. `TriggerTextFault` has values for the start time, the start date and the end date, and a month set is not a text. Borrowing one of those values would blame the wrong argument, and a new value would widen the public enumeration that callers interpret. A default also matches how this builder already treats missing input: an empty text counts as absent, and an absent start time or start date is filled from the clock reading.

Among the possible defaults, every month is the most natural reading of a set that restricts nothing. January alone is the choice that suits `AddTaskEx`, and it would turn an unrestricted request into one run day per year. `kMonthsEveryMonth` already exists as a named set, so I can use it rather than a literal. The callers behind `AddTaskEx` and `AddScheduleEx` probably pass the two named sets, and both consist of real months, so their records stay the same.

The rule belongs in one small function in the unnamed namespace, next to `Given`, which likewise decides when an input counts as absent. Both monthly cases call it, so the two forms cannot drift apart. I apply it inside the cases rather than once at the top of the build, because the month set has no meaning for the other trigger types. The signature of `BuildTriggerFromRunType` does not change. The comment at the top of the file should mention the rule, since it describes how the union fields are filled.

Because the function is pure arithmetic on a `WORD`, it can be `constexpr`, and its contract can be pinned with `static_assert` right beside it. The assertions cover the two named sets coming out as they went in, a set of several months staying whole, the empty set, a set with only bits above December, and March beside a stray bit. If someone later reverses the mask and the test, the 0xF000 case stops the build.

A run-time test should still pin the wiring, because the assertions say nothing about which fields receive the result. It should build both `RUN_MONTHLYDATE` and `RUN_MONTHLYDOW` with a month set of 0 and expect 0xFFF in the matching `rgfMonths`, then repeat that with 0x1004 and expect 0x0004. A daily or weekly build with a month set of 0 is worth one check as well, since neither should gain any month bits.

@@ -3,7 +3,8 @@
  * touching the task itself. Each given text is checked before it is read, because the reading
  * turns bad fields into numbers without complaint. The first failure returns a zeroed record with
  * the fault that names the text. Repetition follows, then the fields of the union member that the
- * trigger type selects. The three setters also serve changes to existing records.
+ * trigger type selects. A monthly trigger always gets at least one real month: a set that holds
+ * none stands for every month. The three setters also serve changes to existing records.
  */
 #include "schedule/trigger_build.h"
 
@@ -15,6 +16,30 @@
 
 // An empty text counts as absent, so it never reaches CheckDateTimeText, which would fail it.
 bool Given(const wchar_t* text) { return text && *text; }
+
+// The month set that a monthly trigger is stored with. Bits that stand for no month are dropped
+// first, so a set made up of such bits alone counts as empty too. An empty set restricts nothing
+// and stands for every month; stored as it is, it would leave the trigger no month to run in.
+constexpr WORD MonthsToRun(WORD months) {
+    const WORD known = WORD(months & kAllMonths);
+    return known ? known : kMonthsEveryMonth;
+}
+
+// Sets of real months come out as they went in.
+static_assert(MonthsToRun(kMonthsJanuaryOnly) == kMonthsJanuaryOnly,
+              "January alone must stay January alone");
+static_assert(MonthsToRun(kMonthsEveryMonth) == kMonthsEveryMonth,
+              "every month must stay every month");
+static_assert(MonthsToRun(TASK_MARCH | TASK_DECEMBER) == (TASK_MARCH | TASK_DECEMBER),
+              "a set of several months must stay whole");
+// Sets without a month stand for every month.
+static_assert(MonthsToRun(0) == kMonthsEveryMonth,
+              "the empty set must stand for every month");
+static_assert(MonthsToRun(0xF000) == kMonthsEveryMonth,
+              "bits above December must not count as months");
+// A stray bit beside a real month is dropped and the month stays.
+static_assert(MonthsToRun(0x1000 | TASK_MARCH) == TASK_MARCH,
+              "a stray bit must not reach the record");
 
 }  // namespace
 
@@ -80,12 +105,12 @@
         break;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
         t.Type.MonthlyDate.rgfDays = DayOfMonthBit(1);
-        t.Type.MonthlyDate.rgfMonths = monthlyMonths;
+        t.Type.MonthlyDate.rgfMonths = MonthsToRun(monthlyMonths);
         break;
     case TASK_TIME_TRIGGER_MONTHLYDOW:
         t.Type.MonthlyDOW.wWhichWeek = TASK_FIRST_WEEK;
         t.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_MONDAY;
-        t.Type.MonthlyDOW.rgfMonths = monthlyMonths;
+        t.Type.MonthlyDOW.rgfMonths = MonthsToRun(monthlyMonths);
         break;
     // Once-only and event triggers use no Type fields; the union stays zero from the record's
     // initializer.
